The package styles tests say little about what a styles file carries. Of an effect's transformations they check one transform name, so a package whose transformation parameters got lost on the way would still pass. The file for a prefix without matches is compared byte for byte but never read back. We want coverage for transformation order and for integer, Boolean and text parameters, for a style with two states being named once, for the receiving theme keeping its own styles, and for the empty file adding nothing. The program's behaviour must stay as it is.

The tests around WritePackageStylesFile and ReadPackageStylesFile are strong on which items travel and weak on what is inside them. The last check on a transferred effect compares Item(0)->Transform() with "ShadowTransform" and stops there. A transformation is a name plus an ordered list of named parameters, and those parameters are what give an effect its look. If the reader or the writer dropped them, an installed package would bring effects with the right names and the wrong appearance.

A concrete case shows the gap. Take a transformation with Size 300, Inside true and a Color that refers to the theme. If all three values vanished in the file, the present name comparison would still succeed. With the new test, the count of parameters would be 0 instead of 3 and the ASSERT_EQ would stop the test. If only the kind changed, say the Boolean coming back as the integer 1, the comparison of TParamValue would fail, because its equality covers the kind as well as the value.

I choose a transform name that no effects library should know, AcmeGlow. The transformation classes keep unknown names as they are and give them no default parameters, so the expected count of 3 does not depend on whether a defaults provider is registered in the test process. A familiar name such as ShadowTransform could start with defaults and make the count fragile. I still add ShadowTransform as the second transformation, without looking at its parameters, so that the order of the two is checked too.

The text parameter holds a value beginning with "#Theme#", which is how a theme reference is stored. It has to arrive as the reference, since a package should take on the colours of the theme it lands in. Comparing each received parameter with the one given to the source covers this without repeating the literals. The pointer to the source's parameters stays usable because the source theme lives until the end of the test and the collection owns its items individually.

The second new test is about styles. A style normally has several run-time states, each of them an item of its own, while the caller wants the style's name once. The source gets Button.AcmeBig in the empty state and in MouseOver, and the expected list is just Button.AcmeBig. In the same test the target already holds Button.Own and its own Button.AcmeBig. Reading appends and does not merge, so two items of the target and two from the file make 4. A count of 3 would mean that the read replaced or merged the target's AcmeBig, and Button.Own must still be found afterwards.

Both tests need the same sequence: make the source the project theme, write, make the target the project theme, read. Neither call takes a theme, so forgetting the second SetProjectTheme would read the items back into the source, and the failure would be confusing. I put the sequence into a fixture method, Transfer, which returns the names. The prefix stays fixed at Acme, because both callers use it and a parameter would add nothing. The write is checked with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value.

For a prefix without matches, the present test expects exactly two zero bytes and then overwrites the file with damaged content. It never shows that the reader accepts those two bytes. I read the file into a fresh theme first and expect no names, 0 styles and 0 effects. A fresh target matters here, because the source holds Button.Big and its style count would be 1 from the start. The damaged read that follows then works on the target instead of the source, which does not affect its two checks: it must throw and the names must stay empty.

I do not check the target's item counts after the damaged read. Whether a half-read item stays behind in the theme is not something the tests promise today, and expecting either answer would turn an implementation detail into a rule. For the same reason I leave the case of no current theme alone: the manager falls back to an installed default theme, so the result probably depends on the machine that runs the test.

The fixture comment says that only the first test sets the project theme again before it reads. That stops being true, so it has to say that every test does so, directly or through Transfer. The parameter types come from GraphicTransforms.h, which I include directly since the test now names those types itself. TearDown needs no change: it clears the manager's pointer whichever theme was last set, and the new file lies in the folder that it already deletes.

@@ -10,6 +10,7 @@
 #include "foundation/FileUtils.h"
 #include "platform/rtl/Stream.h"
 #include "themes/ControlStyles.h"
+#include "themes/GraphicTransforms.h"
 #include "themes/ThemeStyles.h"
 #include "themes/Themes.h"
 
@@ -18,7 +19,7 @@
 
 // Writes the styles and effects whose names start with a package prefix to a file, and reads them
 // into a theme. Neither call takes a theme: both work on the one last given to SetProjectTheme, so
-// each test sets it before it writes, and the first sets it again before it reads. The fixture
+// each test sets it before it writes and again before it reads, itself or by Transfer. The fixture
 // registers the style classes first and gives each test a temporary folder of its own.
 class PackageStylesTest : public ::testing::Test {
 protected:
@@ -31,6 +32,17 @@
     // before the next test.
     themes::ThemeManager().SetProjectTheme(nullptr);
     std::filesystem::remove_all(Folder);
+  }
+  // Writes what the source has of the prefix "Acme" and reads it into the target, which stays the
+  // project theme; returns the names read.
+  std::vector<std::string> Transfer(themes::TDesignTheme &source, themes::TDesignTheme &target) {
+    const std::string file = Folder + "Transfer.BRStyles";
+    themes::ThemeManager().SetProjectTheme(&source);
+    EXPECT_TRUE(WritePackageStylesFile(file, "Acme"));
+    themes::ThemeManager().SetProjectTheme(&target);
+    std::vector<std::string> names;
+    ReadPackageStylesFile(file, names);
+    return names;
   }
   std::string Folder;
 };
@@ -67,6 +79,47 @@
   EXPECT_EQ(effect->Transformations()->Item(0)->Transform(), "ShadowTransform");
 }
 
+TEST_F(PackageStylesTest, TransformationsKeepTheirOrderAndParameters) {
+  themes::TDesignTheme source("", true);
+  themes::TGraphicTransformations *written =
+      source.Effects().FindEffect("Button", "AcmeBig", true, "")->Transformations();
+  // An unknown transform name has no default parameters, so the three below are all there are.
+  themes::TTransformationParameters *given = written->FindTransformation("AcmeGlow", true)->Parameters();
+  given->AddParam("Size", themes::TParamValue::OfInteger(300));
+  given->AddParam("Inside", themes::TParamValue::OfBoolean(true));
+  given->AddParam("Color", themes::TParamValue::OfText("#Theme#Colors.Color1"));
+  written->FindTransformation("ShadowTransform", true);
+
+  themes::TDesignTheme target("", true);
+  Transfer(source, target);
+  ASSERT_EQ(target.Effects().Effects()->Count(), 1);
+  themes::TGraphicTransformations *read = target.Effects().Effects()->Effect(0)->Transformations();
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(read->Item(0)->Transform(), "AcmeGlow");
+  EXPECT_EQ(read->Item(1)->Transform(), "ShadowTransform");
+  themes::TTransformationParameters *received = read->Item(0)->Parameters();
+  ASSERT_EQ(received->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(received->Param(i)->ParamName(), given->Param(i)->ParamName());
+    // Equal in kind too; the theme reference arrives unresolved.
+    EXPECT_TRUE(received->Param(i)->ParamValue() == given->Param(i)->ParamValue());
+  }
+}
+
+TEST_F(PackageStylesTest, StatesShareOneNameAndTheThemesOwnStylesStay) {
+  themes::TDesignTheme source("", true);
+  source.Styles().FindStyle("Button", "AcmeBig", true, "");
+  source.Styles().FindStyle("Button", "AcmeBig", true, "MouseOver");
+  themes::TDesignTheme target("", true);
+  target.Styles().FindStyle("Button", "Own", true, "");
+  target.Styles().FindStyle("Button", "AcmeBig", true, "");
+  EXPECT_EQ(Transfer(source, target), (std::vector<std::string>{"Button.AcmeBig"}));
+  // The target's two, its own AcmeBig among them, and the two states read.
+  EXPECT_EQ(target.Styles().ControlStyles()->Count(), 4);
+  EXPECT_NE(target.Styles().FindStyle("Button", "Own", false, ""), nullptr);
+  EXPECT_NE(target.Styles().FindStyle("Button", "AcmeBig", false, "MouseOver"), nullptr);
+}
+
 TEST_F(PackageStylesTest, NothingOfThePrefixGivesTheTwoClosingMarkers) {
   themes::TDesignTheme source("", true);
   source.Styles().FindStyle("Button", "Big", true, "");
@@ -74,9 +127,16 @@
   const std::string file = Folder + "Empty.BRStyles";
   ASSERT_TRUE(WritePackageStylesFile(file, "Acme"));
   EXPECT_EQ(rtl::ReadFileBytes(file), std::string(2, '\0'));
+  // Read back, the two markers add nothing.
+  themes::TDesignTheme target("", true);
+  themes::ThemeManager().SetProjectTheme(&target);
+  std::vector<std::string> names;
+  ReadPackageStylesFile(file, names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(target.Styles().ControlStyles()->Count(), 0);
+  EXPECT_EQ(target.Effects().Effects()->Count(), 0);
   // A damaged file fails and names nothing.
   rtl::WriteFileBytes(file, std::string("\x01\x05", 2));
-  std::vector<std::string> names;
   EXPECT_ANY_THROW(ReadPackageStylesFile(file, names));
   EXPECT_TRUE(names.empty());
 }
